When a round-trip check fails on an object, the report prints only the first 600 bytes of each text. If a long object goes wrong later than that, the printed lines look identical and the report explains nothing. A failure report should say where the two compared texts first differ and show the bytes around that place. What passes or fails must not change.

showObject exists so that a crash file explains itself, but it always prints from byte 0 and stops after 600 bytes. checkObject calls it once for each text and passes no information about the other one, so nothing tells the reader where the mismatch is. For a long object that goes wrong late, both printed lines can be the same, and the only clue left is the byte count.

Printing whole objects would also reveal the difference, but an object can be large and non-printable bytes take four characters each, so the useful part would be buried. I prefer to keep the 600-byte bound and move the window. showObject receives the other text as well and finds the first differing index. It starts 100 bytes before that index when the index is 600 or more, and at byte 0 otherwise. The index is the same whichever text comes first, so both lines of a pair start at the same byte and can be read against each other. The header gives the index, and also the starting byte when that is not 0.

Take two 5000-byte texts that first differ at byte 4000. Today both lines show bytes 0 to 599 and match exactly. With the window, both headers say the first difference is at byte 4000, and both lines show bytes 3900 to 4499. For two 80-byte texts that differ at byte 20, the bytes printed are the same as today, and the header additionally names byte 20.

The case of an object without a stream needs more care. Its verdict rests on comparing expected, the input with its strings in hexadecimal form, with back. The report, however, pairs original with back, and those two can differ legitimately at the first literal string. A window placed there could miss the real fault. I therefore hand expected and back to checkObject under their own labels and print the input separately before them. The condition and the message stay the same, and all three texts are still reported, with the input now first. The input line is placed by its own first difference from back, so it may start elsewhere than the other two.

Two edge cases matter. The input and the decrypted text can be equal while the check still fails, for instance when a literal string comes back as a literal; there is then no difference to name, so the input prints from its start with the plain header. When one text is a prefix of the other, the difference is at the shorter length, which is a valid start for subspan and leaves at least the last 100 bytes of a long text to show. For pairs that may legitimately differ early, such as a stream whose /Length is rewritten, the window follows that earlier difference. All of this runs only after a condition has failed, so passing inputs do no extra work. A trial of the report should cover a late difference, an early one, a prefix and equal texts.

@@ -166,10 +166,30 @@
 // "endobj" anywhere in its text, which may stand inside one of those strings.
 bool isComplete(ByteView bytes) { return endsWith(bytes, "endobj"); }
 
-// Shows both texts of the object that failed, so that a crash file explains itself.
-void showObject(const char* label, ByteView bytes) {
-  std::fprintf(stderr, "%s (%zu bytes): ", label, bytes.size());
-  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 600))) {
+// Where two texts first differ (the end of the shorter when it begins the longer), or none when
+// they are the same.
+std::optional<std::size_t> firstDifference(ByteView first, ByteView second) {
+  if (std::ranges::equal(first, second)) return std::nullopt;
+  return static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+}
+
+// How many bytes of a text are shown at most, and how many of them stand before the first
+// difference when that lies too far on to be shown from the start.
+constexpr std::size_t kShownBytes = 600;
+constexpr std::size_t kShownBefore = 100;
+
+// Shows one text of the object that failed, so that a crash file explains itself: the part of
+// it where it first differs from other, the text it is compared with.
+void showObject(const char* label, ByteView bytes, ByteView other) {
+  const auto difference = firstDifference(bytes, other);
+  const std::size_t start =
+      difference && *difference >= kShownBytes ? *difference - kShownBefore : 0;
+  std::fprintf(stderr, "%s (%zu bytes", label, bytes.size());
+  if (difference) std::fprintf(stderr, ", first difference at byte %zu", *difference);
+  if (start > 0) std::fprintf(stderr, ", shown from byte %zu", start);
+  std::fputs("): ", stderr);
+  const ByteView rest = bytes.subspan(start);
+  for (const std::uint8_t byte : rest.first(std::min(rest.size(), kShownBytes))) {
     if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
       std::fputc(byte, stderr);
     } else {
@@ -185,12 +205,13 @@
 };
 constexpr Labels kRoundTrip{"input", "decrypted"};
 constexpr Labels kReadBack{"written", "read back"};
+constexpr Labels kRewritten{"rewritten", "decrypted"};
 
 void checkObject(bool condition, const char* what, ByteView first, ByteView second,
                  Labels labels = kRoundTrip) {
   if (!condition) {
-    showObject(labels.first, first);
-    showObject(labels.second, second);
+    showObject(labels.first, first, second);
+    showObject(labels.second, second, first);
   }
   check(condition, what);
 }
@@ -400,10 +421,11 @@
       const Bytes expected = withHexStrings(reading);
       const bool same = std::ranges::equal(expected, back) ||
                         (aes && givesALength && sameButTheNumberAfterObj(expected, back));
-      if (!same) showObject("rewritten", expected);
+      // The rewritten text is what must come back: the difference that counts is from that one.
+      if (!same) showObject(kRoundTrip.first, original, back);
       checkObject(same,
                   "an object without a stream comes back with its strings in hexadecimal form",
-                  original, back);
+                  expected, back, kRewritten);
       return;
     }
     case docseal::ObjectShape::stream: {
